The mode switch tests for Theme compare only a few colours. The immediate switch looks at surface and primary going dark and at the background coming back, and the animated switch looks at the background alone, and only from light to dark. A role that keeps its old colour would go unnoticed. Please have both kinds of switch checked in both directions, with every role compared against the target scheme once the switch is done. Failures should name the role where the tables know it, and the immediate switch test should not depend on the mode an earlier test left.

The mode switch tests make a strong claim with little evidence. In `SwitchesAtOnceWithoutAnimation`, the result of `setDark(true, false)` is judged by `surface` and `primary`, and the way back by `background` alone. In `AnimatedSwitchBlendsThenSettlesOnTheTarget`, the settled state is judged by `background` alone. `ColorScheme` has many more roles than that, and a role that is skipped during a switch is exactly the kind of mistake these tests should catch.

Take a concrete fault: after `setDark(true, false)` one role other than `surface` and `primary` still holds its light colour. Under the present lines, `isDark()` is true, the two compared colours match, `changes` is 1 and `settles` is 1, so the test passes. With a comparison of the whole scheme, the same fault fails at that one role, provided its light and dark values differ.

The file already has a way to reach all roles. `EveryRoleOfBothSchemesIsSet` walks a scheme as a `QColor` array starting at `primary`, for `sizeof(ColorScheme) / sizeof(QColor)` entries. Its comment states the condition: the walk is complete only while `ColorScheme` holds nothing but `QColor` members, with `primary` first. I reuse that walk and do not invent a second one, so the condition is still stated in a single place, next to a shared `roleCount`.

The alternative is to list further roles by hand in each switch test, or to loop over the two role tables. Either would cover only the roles somebody remembered to write down, and a role added later would silently be left out. The array walk picks up a new `QColor` member without any change to the tests, which is worth the slightly unusual pointer arithmetic that the file already accepts.

The weak side of the walk is its failure text. Today it prints only "role " and an index, so a reader has to count members in the header. The tables in this file pair names with member pointers, so `roleName` can compare addresses within `lightScheme()` and return the table's name. A role in neither table still goes by its index. A failure then reads as the role's name followed by the moment at which it was checked.

For the comparison itself, `expectScheme` uses `rgba()`, as `expectRoles` does. `QColor`'s own equality also looks at the colour spec and at 16-bit channels, and a blended colour may differ there from a constant although both paint identically. Alpha is still part of the value, so a translucent role is compared properly. The existing direct `QColor` comparisons of `surface`, `primary` and `background` stay next to the new check, so nothing that is strict today becomes looser.

The immediate switch test has a second weakness. It never sets its starting mode, although the singleton keeps whatever mode an earlier test left. If it starts in dark mode, `setDark(true, false)` asks for the mode that is already active. `Theme` probably emits nothing in that case, so `changes` would stay 0 where the test expects 1. This can happen when tests are shuffled or repeated in one process, because the animated test finishes in dark mode.

Calling `setDark(false, false)` before the counters are connected removes that dependence. The call has to come before the `connect` lines, because a real change from dark to light would otherwise be counted as well. After that, the switch to dark is always a real one, whatever ran earlier.

The return to light in the same test deserves the same attention as the way out. The counters are still connected at that point, so after the second switch both `changes` and `settles` should be 2. I also check that `isDark()` is false and that the whole scheme equals `lightScheme()`. This only applies to the second switch the rule the test already states for the first: one `changed` and one `settled` for each immediate switch.

The animated test covers only light to dark. Going back probably runs through the same code in `Theme`, but a blend that takes its start colours from the wrong scheme could behave well in one direction only. I therefore add a test that starts dark without animation, animates to light and makes the same checks. Setting up the connections, starting the switch and waiting up to 5 seconds for `settled` are identical in both tests, so they move into `recordAnimatedSwitch`. It returns the result of `pumpUntil`, which lets each test stop with `ASSERT_TRUE` if the animation never settles.

The in-between check needs care when the direction changes. The present lambda tests that the red channel is below the light background and above the dark one. That condition describes an interval and not a direction, so it also holds for a switch from dark to light. Suppose the red channels were 240 for light and 20 for dark: a step at 130 counts in both directions, while steps at 240 or 20 do not. `expectBlend` keeps the strict bounds and names them `dark` and `light`, because names such as `from` and `to` would mislead on the way back.

Recording the whole `ColorScheme` at each `changed` emission, where only the background is recorded today, makes another check possible: every role is a valid colour in every step. I do not demand that every role lies strictly between its two end values. A role may have the same red channel in both schemes or differ by very little, and a strict check would then fail on a correct blend. The background remains the witness for the blending itself.

Object lifetimes need the same care as before. In the helper, `guard` is the context of both connections and is declared after `settled`, so it is destroyed first and disconnects the lambdas before the flag they capture goes away. `steps` belongs to the calling test and outlives the helper. The connections are made before `setDark(dark)`, so an emission from inside that call is recorded too.

Two smaller things follow. The opening comment says that tests depending on the mode first call `setDark(false, false)`, which is no longer true for the test that starts dark, so it should say that they first set their starting mode. The file also uses `std::any_of` and `std::chrono::seconds` without including their headers itself, and `roleName` adds `std::string`, so I include `<algorithm>`, `<chrono>` and `<string>` directly. No production code has to change, since all of this uses calls on `Theme` that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks the Theme singleton: both static colour schemes against fixed tables, that every colour
- * role is set, immediate and animated mode switches with their changed and settled signals, the
- * generated stylesheet and palette, the type scale, and the icon font's ligatures. The singleton
- * keeps whatever mode a previous test left, so tests that depend on it first call setDark(false,
- * false).
+ * role is set, immediate and animated mode switches in both directions with their changed and
+ * settled signals, the generated stylesheet and palette, the type scale, and the icon font's
+ * ligatures. The singleton keeps whatever mode a previous test left, so tests that depend on it
+ * first set the mode they start from, without animation.
  */
 #include "ui/Theme.h"
 #include "KitPixels.h"
@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,59 @@
     }
 }
 
+// The helpers below walk a scheme as a QColor array from primary for this many entries. This covers
+// every role only while ColorScheme holds nothing but QColor members, with primary first.
+constexpr size_t roleCount = sizeof(ColorScheme) / sizeof(QColor);
+
+// The role's name for failure messages; a role that is in neither table goes by its index.
+std::string roleName(size_t index) {
+    const ColorScheme& scheme = Theme::lightScheme();
+    const QColor* role = &scheme.primary + index;
+    for (const RoleCase& c : overrides)
+        if (&(scheme.*c.member) == role) return c.name;
+    for (const RoleCase& c : generatedRoles)
+        if (&(scheme.*c.member) == role) return c.name;
+    return "role " + std::to_string(index);
+}
+
+void expectRolesSet(const ColorScheme& scheme, const char* when) {
+    const QColor* role = &scheme.primary;
+    for (size_t i = 0; i < roleCount; ++i)
+        EXPECT_TRUE(role[i].isValid()) << roleName(i) << " " << when;
+}
+
+// Compares every role, alpha included.
+void expectScheme(const ColorScheme& actual, const ColorScheme& expected, const char* when) {
+    const QColor* a = &actual.primary;
+    const QColor* e = &expected.primary;
+    for (size_t i = 0; i < roleCount; ++i)
+        EXPECT_EQ(a[i].rgba(), e[i].rgba()) << roleName(i) << " " << when;
+}
+
+// Starts an animated switch and records the whole scheme at every changed emission. Pumps the event
+// loop for up to 5 s; false when the animation has not reported settled by then.
+bool recordAnimatedSwitch(Theme& theme, bool dark, QList<ColorScheme>& steps) {
+    bool settled = false;
+    QObject guard;
+    QObject::connect(&theme, &Theme::changed, &guard, [&] { steps.append(theme.colors()); });
+    QObject::connect(&theme, &Theme::settled, &guard, [&] { settled = true; });
+    theme.setDark(dark);
+    return pumpUntil([&] { return settled; }, std::chrono::seconds(5));
+}
+
+// A step counts as in between when its background's red channel lies strictly between the light and
+// dark backgrounds' red channels, whichever way the switch goes.
+void expectBlend(const QList<ColorScheme>& steps) {
+    for (const ColorScheme& step : steps)
+        expectRolesSet(step, "in a step of the animated switch");
+    const int dark = Theme::darkScheme().background.red();
+    const int light = Theme::lightScheme().background.red();
+    const bool between = std::any_of(steps.begin(), steps.end(), [&](const ColorScheme& step) {
+        return step.background.red() > dark && step.background.red() < light;
+    });
+    EXPECT_TRUE(between) << "no step between the two schemes";
+}
+
 } // namespace
 
 TEST(Theme, AppliesTheAppsOverridesExactly) {
@@ -72,19 +129,15 @@
     expectRoles(generatedRoles, std::size(generatedRoles));
 }
 
-// Walks the scheme as a QColor array from primary for sizeof(ColorScheme)/sizeof(QColor) entries.
-// This covers every role only while ColorScheme holds nothing but QColor members, with primary
-// first.
 TEST(Theme, EveryRoleOfBothSchemesIsSet) {
-    for (const ColorScheme* s : {&Theme::lightScheme(), &Theme::darkScheme()}) {
-        const QColor* role = &s->primary;
-        for (size_t i = 0; i < sizeof(ColorScheme) / sizeof(QColor); ++i)
-            EXPECT_TRUE(role[i].isValid()) << "role " << i;
-    }
+    expectRolesSet(Theme::lightScheme(), "in the light scheme");
+    expectRolesSet(Theme::darkScheme(), "in the dark scheme");
 }
 
 TEST(Theme, SwitchesAtOnceWithoutAnimation) {
     Theme& theme = Theme::instance();
+    // Before the counters are connected, so that the switch to dark below is always a real one.
+    theme.setDark(false, false);
     int changes = 0, settles = 0;
     // Used as the connections' context, so both lambdas are disconnected when guard goes out of
     // scope, before the captured counters do.
@@ -98,32 +151,35 @@
     // A switch without animation emits changed exactly once and settled exactly once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settles, 1);
-    // Leaves the singleton light again.
-    theme.setDark(false, false);
+    expectScheme(theme.colors(), Theme::darkScheme(), "after the immediate switch to dark");
+    // The way back counts once more for each signal and leaves the singleton light again.
+    theme.setDark(false, false);
+    EXPECT_FALSE(theme.isDark());
     EXPECT_EQ(theme.colors().background, Theme::lightScheme().background);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settles, 2);
+    expectScheme(theme.colors(), Theme::lightScheme(), "after the immediate switch to light");
 }
 
 TEST(Theme, AnimatedSwitchBlendsThenSettlesOnTheTarget) {
     Theme& theme = Theme::instance();
     theme.setDark(false, false);
-    QList<QColor> steps;
-    bool settled = false;
-    QObject guard;
-    // Records the background at every changed emission; the animated switch emits several before
-    // settled.
-    QObject::connect(&theme, &Theme::changed, &guard, [&] { steps.append(theme.colors().background); });
-    QObject::connect(&theme, &Theme::settled, &guard, [&] { settled = true; });
-    theme.setDark(true);
-    // Pumps the event loop for up to 5 s until the animation reports settled.
-    ASSERT_TRUE(pumpUntil([&] { return settled; }, std::chrono::seconds(5)));
+    QList<ColorScheme> steps;
+    ASSERT_TRUE(recordAnimatedSwitch(theme, true, steps));
+    EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.colors().background, Theme::darkScheme().background);
-    const QColor from = Theme::lightScheme().background, to = Theme::darkScheme().background;
-    // A step counts as in between when its red channel lies strictly between the light and dark
-    // backgrounds' red channels.
-    const bool between = std::any_of(steps.begin(), steps.end(), [&](const QColor& c) {
-        return c.red() < from.red() && c.red() > to.red();
-    });
-    EXPECT_TRUE(between) << "no step between the two schemes";
+    expectScheme(theme.colors(), Theme::darkScheme(), "after the animated switch to dark");
+    expectBlend(steps);
+}
+
+TEST(Theme, AnimatedSwitchBackBlendsThenSettlesOnTheLightScheme) {
+    Theme& theme = Theme::instance();
+    theme.setDark(true, false);
+    QList<ColorScheme> steps;
+    ASSERT_TRUE(recordAnimatedSwitch(theme, false, steps));
+    EXPECT_FALSE(theme.isDark());
+    expectScheme(theme.colors(), Theme::lightScheme(), "after the animated switch to light");
+    expectBlend(steps);
 }
 
 TEST(Theme, StyleSheetFollowsTheSchemeAndIsReappliedOnChange) {
